The SHA-256 known-vector test streams its messages one byte at a time, and its longest message is 56 bytes, so no streamed vector fills a 64-byte block or passes several bytes in one update. No vector holds a NUL byte, and nothing tests a digest that is moved after it has been fed. Please extend the tests to cover a published vector longer than one block, a one-byte NUL message, larger pieces, two-part splits of messages around the one- and two-block limits, and moves partway through a message. Callers hashing files in chunks rely on this behaviour.

The loop in KnownVectors checks each message twice: once through sha256_hex, and once through a Sha256 object that receives one character per update. The first path is well anchored by the published digests. The second is anchored too, but for only one pattern of calls. A caller that reads a file in chunks passes many bytes per update, and the class comment in the header names exactly that use.

The message lengths narrow this further. The last vector at present is 56 bytes long, and SHA-256 works on 64-byte blocks. None of these messages therefore fills a block while it is being fed, and all the compression happens when the digest is finished. The 56-byte message does reach a second block, but only through padding. An error in carrying a partly filled block from one update to the next could pass this loop. The check on 1'000'000 letters does span many blocks, but every byte is the same, so a mistake that swaps or repeats equal-sized portions of the message would leave that digest unchanged.

I start with the vectors, because a fixed digest is stronger evidence than two code paths agreeing with each other. The 112-byte FIPS example is the natural companion to the 56-byte one: it fills one block and leaves 48 bytes in the next. I also add a message of one NUL byte. It has to be built with std::string(1, '\0'), because a plain "\0" literal converted to std::string stops at the terminator and gives the empty message. If the code ever measured its input as a C string, that case would yield the empty-message digest starting e3b0c442 instead of the expected 6e340b9c.

For streaming, I replace the per-character loop with a small helper, hex_in_pieces, which takes the message and a piece size. Piece size 1 stays in the list, so the byte-by-byte check is kept. The sizes 7, 63, 64 and 65 add a small piece and the three sizes around a block. With the 56-byte message, the present lines make 56 updates of one byte. The new lines do that as well, then make 8 updates of 7 bytes, and for 63, 64 and 65 a single update of the whole message. With the 112-byte message, size 63 gives pieces of 63 and 49 bytes, size 64 gives 64 and 48, and size 65 gives 65 and 47, so the first update stops just short of the block, exactly on it, or just past it.

The helper needs no special handling at the ends. string_view::substr shortens the last piece by itself, and for the empty message the loop body does not run, so the digest is finished without any update, just as it is now. The failure text names the piece size, since a failure at 65 but not at 64 says a lot about where to look.

Fixed piece sizes still leave gaps around padding, so I want a second test on lengths. Padding needs one marker byte and an eight-byte length, which means that 55 message bytes fit in one block and 56 do not. The same step occurs between 119 and 120 for two blocks. I take those four lengths together with 63, 64, 65 and 128, and cut each message in two at every position. For 65 bytes that is 66 cuts, including 0 and 65, where one of the two updates is empty. Across the eight lengths this comes to 678 short digests, which is cheap.

These messages have no published digests to hand, so I compare with sha256_hex over the whole message. That comparison cannot expose an error shared by both paths, but the fixed vectors guard against that. I fill the messages with i * 37 % 256 rather than one repeated letter. Because 37 is odd, the first 256 values are all different, so misplaced bytes change the input. The values include NUL at index 0 and 148 at index 4, which also exercises bytes above 127.

The last gap is moving. Sha256 declares a defaulted move constructor and move assignment, and it holds its state in a unique_ptr, so the fed state should travel with the object. The test feeds "a", moves by construction, feeds "b", moves by assignment into an object that has already received other text, feeds "c", and expects the digest of "abc". The text in the assigned-to object matters, because a leftover from it would change the result. I do not touch the moved-from objects, since the header promises nothing about using them.

What remains is small. The new code uses std::size_t, std::string_view and std::move by name, so I include cstddef, string_view and utility directly rather than relying on other headers. No library code has to change, because each expectation follows from the header's contract or from a published digest.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tessalo/base/uuid.hpp"
 
 namespace {
+
+// The digest of `bytes` fed `piece` bytes at a time; the last piece may be shorter.
+std::string hex_in_pieces(std::string_view bytes, std::size_t piece) {
+    tessalo::Sha256 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) digest.update(bytes.substr(at, piece));
+    return digest.finish_hex();
+}
 
 TEST(Sha256, KnownVectors) {
     struct Case {
@@ -19,12 +29,17 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tessalo::sha256_hex(c.bytes), c.hex) << c.bytes;
-        tessalo::Sha256 digest;
-        for (char ch : c.bytes) digest.update(std::string_view(&ch, 1));
-        EXPECT_EQ(digest.finish_hex(), c.hex) << "byte by byte: " << c.bytes;
+        const std::size_t pieces[] = {1, 7, 63, 64, 65};
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(hex_in_pieces(c.bytes, piece), c.hex) << "by " << piece << ": " << c.bytes;
+        }
     }
 }
 
@@ -42,6 +57,34 @@
     EXPECT_EQ(tessalo::hex_digest(bytes), expected);
     EXPECT_EQ(bytes[0], 0xcd);
     EXPECT_EQ(tessalo::sha256_hex(std::string(1'000'000, 'a')), expected);
+}
+
+TEST(Sha256, AnyCutNearTheBlockLimitsGivesTheSameDigest) {
+    // Padding takes at least 9 bytes, so 55 bytes fit in one 64-byte block and 119 in two.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t size : sizes) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 37 % 256));
+        const std::string whole = tessalo::sha256_hex(bytes);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            tessalo::Sha256 digest;
+            digest.update(std::string_view(bytes).substr(0, cut));
+            digest.update(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(digest.finish_hex(), whole) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha256, AMoveCarriesWhatWasFed) {
+    tessalo::Sha256 first;
+    first.update("a");
+    tessalo::Sha256 second = std::move(first);
+    second.update("b");
+    tessalo::Sha256 third;
+    third.update("replaced by the assignment");
+    third = std::move(second);
+    third.update("c");
+    EXPECT_EQ(third.finish_hex(), tessalo::sha256_hex("abc"));
 }
 
 TEST(Uuid, NewIdsAreVersion4AndParse) {
